When a font file in the writable folder is replaced while the game runs, as an unpacked archive may do, FontCache::open keeps returning fonts of the old contents, even at sizes never opened before, for as long as any font of that file stays open. Fonts opened after the replacement should come from the new contents. Labels already holding an old font must keep it working, and stats() should go on counting it while they do. If the new contents cannot be opened as a font, keep the old one and log a warning. Fonts mapped into memory behave as today.

The cache is keyed by name alone. FontCache::open looks up the pair of full path and size in fonts and returns whatever is there, and openFace looks up the path in faces and returns the face if its weak pointer still locks. Neither step asks whether the file on disk is still the one that was read. Once a face exists for a path, that path means the old contents.

That matters because some font files do change at run time. FontFileBytes is declared to read, rather than map, files in the writable folder, precisely because such a file may be rewritten in place while a font of it is open. So the program already protects the open face from the rewrite, but it never picks up the new contents.

Purging only partly helps. The fonts map holds shared pointers, so a face stays alive after its last label has gone, until purgeUnused drops the entry. If any label holds one size at that moment, the entry survives, the face survives with it, and every other size of the file is still served from the old bytes. One long-lived label can therefore keep a replaced font out indefinitely.

Take a file of 100000 bytes opened at size 24 and held by a label, then replaced by a font of 120000 bytes. Today open at 24 returns the existing TTFont, and open at 32 gets the old face from openFace, switches it to 32 and wraps it in a new TTFont. stats() then reports 2 open fonts, 1 font file and 100000 bytes, and none of the text uses the new font.

With the change, open at 32 notices that the file differs, opens a face on the 120000 new bytes and returns a font on it. The label's font at 24 keeps its own face and bytes, so stats() reports 2 open fonts, 2 font files and 220000 bytes. Once the label lets go of the old font, the figures are 1, 1 and 120000.

To notice a replacement I keep a FileStamp next to each weak face: device, inode, size and modification time. The inode catches a new file renamed over the old one, while size and time catch a rewrite in place. Comparing contents on each open would be certain, but it would read a possibly large font for each label created, whereas a stat call is cheap. A rewrite of equal length within the clock granularity of the file system could still slip through, and I accept that.

FileUtils::lookupGeneration looks like a ready-made signal, but it does not fit. It counts the times lookups were forgotten, and a writer that goes around FileUtils does not move it. It would also say nothing about which file changed.

The check applies only when the held bytes are not mapped. Files outside the writable folder are normally mapped and are not expected to change during a run, so while their face is open they pay for one map lookup and a weak pointer lock on each open, and no stat. Their results stay what they are.

The stamp is taken before the bytes are loaded. If a writer changes the file between the two steps, the stored stamp is older than the contents, so the next open sees a difference and looks again. In the opposite order, a stamp of the finished file could end up beside half-written bytes and the mistake would stick.

A changed stamp does not always mean a changed font, since unpacking the same archive twice rewrites identical bytes. So reopenIfReplaced compares the loaded bytes with the held ones and, when they match, only records the new stamp. This keeps one face for the file, along with the text widths already measured on its fonts.

A file caught while it is being written may be empty or may not parse. Returning null there would take away text that works today, so the old face stays and a warning says why. The stamp is recorded before the attempt, so the same bad contents are not read and logged again for each label, and the rest of the write changes the stamp and triggers another try. The attempt uses the size being asked for, so a refusal at that size also waits for the next change of the file. If the file is gone altogether, stampOf finds nothing and the open face is kept silently, as now.

When the new face does open, all cached sizes of the path have to leave fonts together, otherwise size 24 would still come from the old contents while size 32 comes from the new. Keys are ordered by path and then size, so retireFonts can start from INT_MIN and stop at the next path. A font held only by the cache closes there. One that a label holds goes into replaced as a weak pointer, which lets it close as soon as the label releases it. Widths live in the TTFont, so the new font starts with none and cannot reuse old measurements.

In open, the check has to come before the lookup in fonts, because a hit there would return the old font straight away. The new face is returned to open and held in a local variable, since faces keeps only a weak pointer and the face would otherwise close before a TTFont took it. It was opened at the requested size, so the setSize call that follows has nothing to switch. stats() adds the replaced fonts that are still held, counting each old face once even when several sizes share it, and purgeUnused clears the expired entries.

Tests should copy a font into the writable folder, open it at one size and hold it, then replace the file with a different font. They should check that both the same size and a new size come back on a face other than the held one, that use() on the held font still returns a handle, and that the stats match the two faces. Three more cases are worth pinning down: identical bytes written again return the same TTFont, a truncated file keeps the old font until a good one arrives, and a deleted file changes nothing. Labels probably keep the font they have until they next ask for one, so the tests should go through FontCache::open directly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
+// Tells one state of a file on disk from another.
+struct FileStamp {
+    bool found = false;  // false when there was no such file
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // last modification
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedFace {
+    std::weak_ptr<FontFace> face;
+    FileStamp stamp;  // the file when it was last read, taken just before reading
+};
+
 struct Cache {
-    std::map<std::string, std::weak_ptr<FontFace>> faces;                  // by full path
+    std::map<std::string, CachedFace> faces;                               // by full path
     std::map<std::pair<std::string, int>, std::shared_ptr<TTFont>> fonts;  // by (path, size)
+    std::vector<std::weak_ptr<TTFont>> replaced;  // held by labels, of files replaced since
     std::vector<std::pair<std::string, std::function<void()>>> holderReleases;  // in order set
 };
 
@@ -61,29 +80,96 @@
     return true;
 }
 
+FileStamp stampOf(const std::string& fullPath) {
+    FileStamp stamp;
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(fullPath);
+    struct stat st {};
+    if (full.empty() || ::stat(full.c_str(), &st) != 0) return stamp;
+#ifdef __APPLE__
+    const timespec modified = st.st_mtimespec;
+#else
+    const timespec modified = st.st_mtim;
+#endif
+    stamp.found = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return stamp;
+}
+
+// A new face reading from `bytes`, set to `size`; null when SDL_ttf cannot open them (the
+// reason is in SDL_GetError).
+std::shared_ptr<FontFace> faceFromBytes(std::shared_ptr<const FontFileBytes> bytes, int size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data, int(bytes->size));
+    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    if (!f) return nullptr;
+    auto face = std::make_shared<FontFace>();
+    face->handle = f;
+    face->size = size;
+    face->bytes = std::move(bytes);
+    return face;
+}
+
 // The file's open face, opened at `size` when no font of the file is open; null (logged) when
 // the file cannot be read or is not a font.
 std::shared_ptr<FontFace> openFace(const std::string& fullPath, int size) {
     auto& faces = cache().faces;
     if (auto it = faces.find(fullPath); it != faces.end()) {
-        if (auto held = it->second.lock()) return held;
-    }
+        if (auto held = it->second.face.lock()) return held;
+    }
+    const FileStamp stamp = stampOf(fullPath);
     auto bytes = FontFileBytes::load(fullPath);
     if (!bytes) {
         ENG_ERROR("FontCache: cannot read font '%s'", fullPath.c_str());
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data, int(bytes->size));
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-    if (!f) {
+    auto face = faceFromBytes(std::move(bytes), size);
+    if (!face) {
         ENG_ERROR("FontCache: cannot open font '%s': %s", fullPath.c_str(), SDL_GetError());
         return nullptr;
     }
-    auto face = std::make_shared<FontFace>();
-    face->handle = f;
-    face->size = size;
-    face->bytes = std::move(bytes);
-    faces[fullPath] = face;
+    faces[fullPath] = {face, stamp};
+    return face;
+}
+
+// Takes every size of the file out of the cache: those a label holds live on with it, the
+// others close.
+void retireFonts(const std::string& fullPath) {
+    auto& fonts = cache().fonts;
+    auto it = fonts.lower_bound({fullPath, INT_MIN});
+    while (it != fonts.end() && it->first.first == fullPath) {
+        if (it->second.use_count() > 1) cache().replaced.push_back(it->second);
+        it = fonts.erase(it);
+    }
+}
+
+// A face on the file's new contents, when they changed since the open face read them; null
+// when the open face (if any) still serves. Mapped files are not checked: only files that may
+// be rewritten while open are read. New contents that are no font (a file half written) leave
+// the old face in use, and are not tried again until the file changes once more.
+std::shared_ptr<FontFace> reopenIfReplaced(const std::string& fullPath, int size) {
+    auto& faces = cache().faces;
+    const auto it = faces.find(fullPath);
+    if (it == faces.end()) return nullptr;
+    const auto held = it->second.face.lock();
+    if (!held || held->bytes->mapped) return nullptr;
+    const FileStamp now = stampOf(fullPath);
+    if (!now.found || now == it->second.stamp) return nullptr;
+    it->second.stamp = now;
+    const auto bytes = FontFileBytes::load(fullPath);
+    if (bytes && bytes->size == held->bytes->size &&
+        std::memcmp(bytes->data, held->bytes->data, bytes->size) == 0)
+        return nullptr;  // written again with the same contents
+    auto face = bytes ? faceFromBytes(bytes, size) : nullptr;
+    if (!face) {
+        ENG_WARN("FontCache: font '%s' was replaced but cannot be opened, keeping the old one: %s",
+                 fullPath.c_str(), bytes ? SDL_GetError() : "cannot read the file");
+        return nullptr;
+    }
+    retireFonts(fullPath);
+    it->second.face = face;
     return face;
 }
 
@@ -135,8 +221,10 @@
     ensurePurgeHook();
     auto key = std::make_pair(fullPath, size);
     auto& fonts = cache().fonts;
+    // Before the lookup: a replaced file takes the fonts of its old contents out of the cache.
+    auto face = reopenIfReplaced(fullPath, size);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    auto face = openFace(fullPath, size);
+    if (!face) face = openFace(fullPath, size);
     if (!face) return nullptr;
     // A face opened at another size is tried at this one now, as opening at it would have.
     if (!setSize(*face, size)) {
@@ -161,6 +249,7 @@
     // Copied: a release may set another.
     const auto releases = cache().holderReleases;
     for (const auto& [name, release] : releases) release();
+    std::erase_if(cache().replaced, [](const auto& font) { return font.expired(); });
     auto& fonts = cache().fonts;
     for (auto it = fonts.begin(); it != fonts.end();) {
         if (it->second.use_count() == 1) it = fonts.erase(it);
@@ -168,7 +257,7 @@
     }
     auto& faces = cache().faces;
     for (auto it = faces.begin(); it != faces.end();) {
-        if (it->second.expired()) it = faces.erase(it);
+        if (it->second.face.expired()) it = faces.erase(it);
         else ++it;
     }
 }
@@ -176,12 +265,22 @@
 FontCache::Stats FontCache::stats() {
     Stats s;
     s.openFonts = cache().fonts.size();
-    for (const auto& [path, weak] : cache().faces) {
-        if (auto held = weak.lock()) {
+    for (const auto& [path, cached] : cache().faces) {
+        if (auto held = cached.face.lock()) {
             ++s.fontFiles;
             s.fileBytes += held->bytes->size;
         }
     }
+    // Fonts of replaced files that labels still hold; sizes of one file share a face.
+    std::set<const FontFace*> oldFaces;
+    for (const auto& weak : cache().replaced) {
+        const auto font = weak.lock();
+        if (!font) continue;
+        ++s.openFonts;
+        if (!oldFaces.insert(font->face.get()).second) continue;
+        ++s.fontFiles;
+        s.fileBytes += font->face->bytes->size;
+    }
     return s;
 }
 
